When a turn index line parses as a JSON object but its fields are bad, the error from `read_index_entry` is hard to act on. A wrong `s`, `n` or `off` gives a message such as "invalid value: integer `-1`, expected u64" that does not say which field holds the value, and only the first problem is reported. We want the error to name each field that is missing or has an unacceptable value, in one text, in the order `t`, `s`, `n`, `off`. Which lines are accepted must not change, nor the text for a single missing field.

`read_index_entry` first tries `read_written_entry`, and a line in the index's own compact form is answered there. Any other line goes to `json::parse`, then the function checks that the value is an object, that `t`, `s`, `n` and `off` are present, and that each value has the right type. The last two checks are the ones with unhelpful errors. The presence loop returns at the first absent key, and the value checks return the error of `read_turn_kind` or `json::as_u64` exactly as they receive it.

Those errors describe a value but not its place. Three of the four fields are read by the same `json::as_u64`, so a bad `s`, a bad `n` and a bad `off` holding the same value give identical texts. Take the line {"t":"req","s":-1,"n":"x","off":0}. Today the error is "invalid value: integer `-1`, expected u64". It does not mention `s`, and it gives no hint that `n` is wrong as well.

With the new code the same line gives "field `s`: invalid value: integer `-1`, expected u64; field `n`: " followed by what `json::as_u64` says about a string, which by its documented form is an "invalid type" message. A second example is {"t":"req","s":1}. Today it gives "missing field `n`", and only after someone adds `n` does the reader complain about `off`. The new text is "missing field `n`; missing field `off`" in one go.

The smallest alternative is to prefix the key in the three `json::as_u64` error returns and in the `read_turn_kind` one. That would name the field, but it would still stop at the first fault, and it would leave a presence loop followed by four near-identical value checks. Since an entry has only four fields, I can check all of them at little cost, and the combined text holds at most four faults.

So I split the work in two. `EntryFaults` collects the text: `missing` and `wrong` build the two kinds of message, and the private `add` puts "; " between faults. `take_entry_member` handles one field: it checks presence, calls the reader it is given, and either stores the value or records the fault. It is a template over the value type, so the same function serves `t` with `read_turn_kind` and the three numbers with `json::as_u64`. `read_index_entry` then calls it once per field and fails if any fault was recorded.

The presence check has to stay in front of the lookup. `object` is a const value, and nlohmann's const `operator[]` must not be used with an absent key. The present loop guarantees this by rejecting the line before any lookup happens. In the new code the guarantee moves into `take_entry_member`, which returns right after recording the missing field and so never evaluates `object[key]` for an absent key.

One consequence concerns precedence. Today every missing field is reported before any wrong value, so {"t":5,"s":1,"n":1} gives "missing field `off`" and says nothing about `t`. With the new code faults follow the field order, so the text starts with "field `t`: " and ends with "; missing field `off`". I prefer this to keeping two passes, because the text then follows the order in which an entry is written. A line whose only fault is one missing field gives the same text as today. The errors for a line that does not parse and for a value that is not an object do not change either, because they return before any field is checked.

Acceptance does not change. A line succeeds only if all four keys are present and all four readers succeed, which is the condition today. Unlisted extra keys are still ignored, since neither version looks for them. A partly filled `entry` cannot escape, because the function returns the failure whenever `faults.any()` is true. `read_written_entry` keeps its behaviour and gets only a comment saying that its `nullopt` is not a verdict on the line. It has no reason to collect faults, because whatever it declines is examined again by the general reader.

As for callers, the log reads index lines through this function when it loads its index, and the fuzz target reads an entry, writes it and reads it again. Neither use depends on the wording as far as I know, but I still have to check that no caller compares the error text for a wrong value. The signature and the error type stay the same, so nothing has to be adapted to compile.

A test should pin the whole text for a few lines: one wrong number, to show that the field is named; a wrong `s` together with a wrong `n`, to fix the separator and the order; two missing fields; and a wrong `t` with a missing `off`, to fix the precedence. One more case should read a valid entry with its keys reordered. The fast path declines such a line because it does not start with `t`, so this case shows that `take_entry_member` stores each value in the right member.

@@ -1,6 +1,8 @@
 // The lines of a log's turn index: written compact, read back through a fast path for that form
-// and through the one JSON reader for anything else.
+// and through the one JSON reader for anything else. The error of an object that is no entry names
+// each field at fault.
 #include <limits>
+#include <string>
 
 #include "json/json.h"
 #include "transcript/logfile.h"
@@ -17,6 +19,26 @@
 }
 
 namespace {
+
+// What is wrong with the fields of one entry, gathered into a single error text: the faults in the
+// order they were found, "; " between them.
+class EntryFaults {
+public:
+    void missing(const char* key) { add(std::string("missing field `") + key + "`"); }
+    void wrong(const char* key, const std::string& why) {
+        add(std::string("field `") + key + "`: " + why);
+    }
+    bool any() const { return !text_.empty(); }
+    const std::string& text() const { return text_; }
+
+private:
+    void add(const std::string& fault) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += fault;
+    }
+
+    std::string text_;
+};
 
 // Reads a decimal u64 at the front of `text`, advancing past it; no sign, no leading zero, no
 // overflow.
@@ -42,7 +64,8 @@
 }
 
 // The index's own compact form, read without the general reader: an index of a long log holds
-// tens of thousands of these lines, and opening reads them all. Anything else goes to the reader.
+// tens of thousands of these lines, and opening reads them all. Anything else goes to the reader:
+// nothing here is a verdict on the line, and the reader says what is wrong with it.
 std::optional<TurnIndexEntry> read_written_entry(std::string_view text) {
     TurnIndexEntry entry;
     if (!entry_take(text, "{\"t\":\"")) return std::nullopt;
@@ -59,6 +82,23 @@
     return entry;
 }
 
+// Reads the member `key` of `object` into `out` with `read`; when it is absent or refused, `out`
+// stays as it is and the fault is noted under the key.
+template <class T>
+void take_entry_member(const json::Value& object, const char* key,
+                       tolvane::Result<T> (*read)(const json::Value&), T& out, EntryFaults& faults) {
+    if (!object.contains(key)) {
+        faults.missing(key);
+        return;
+    }
+    auto value = read(object[key]);
+    if (!value) {
+        faults.wrong(key, value.error());
+        return;
+    }
+    out = *value;
+}
+
 }  // namespace
 
 tolvane::Result<TurnIndexEntry> read_index_entry(std::string_view bytes) {
@@ -68,21 +108,12 @@
     const auto& v = *parsed;
     if (!v.is_object()) return tolvane::fail("invalid type: " + json::describe(v) + ", expected an index entry");
     TurnIndexEntry entry;
-    for (const char* key : {"t", "s", "n", "off"}) {
-        if (!v.contains(key)) return tolvane::fail(std::string("missing field `") + key + "`");
-    }
-    auto kind = read_turn_kind(v["t"]);
-    if (!kind) return tolvane::fail(kind.error());
-    entry.t = *kind;
-    auto s = json::as_u64(v["s"]);
-    auto n = json::as_u64(v["n"]);
-    auto off = json::as_u64(v["off"]);
-    if (!s) return tolvane::fail(s.error());
-    if (!n) return tolvane::fail(n.error());
-    if (!off) return tolvane::fail(off.error());
-    entry.s = *s;
-    entry.n = *n;
-    entry.off = *off;
+    EntryFaults faults;
+    take_entry_member(v, "t", read_turn_kind, entry.t, faults);
+    take_entry_member(v, "s", json::as_u64, entry.s, faults);
+    take_entry_member(v, "n", json::as_u64, entry.n, faults);
+    take_entry_member(v, "off", json::as_u64, entry.off, faults);
+    if (faults.any()) return tolvane::fail(faults.text());
     return entry;
 }
 
